When a host's query runs out of time before its first rows arrive, the refusal is right, but the transaction stays open on the connection. The next query there then fails at its own BEGIN, through no fault of its own. Likewise, when the database does not answer the cancel, the connection is reported lost yet IsOpen still says it is usable, and the message gives no useful reason. After a timeout the connection should either be ready for the next query or report itself closed, and an unanswered cancel should be named in the error.

Run sends BEGIN, the scope INSERT, the two SET statements, the DECLARE and the first FETCH through one call to Pipeline, and only afterwards enters the try block that checks the results with Expect. That order assumes that Pipeline either returns results or fails because the connection is gone. There is a third outcome: the time limit passes, Waiting cancels the query, the remaining answers are read, and Pipeline probably ends by throwing the "too long" refusal itself. That exception leaves Run without reaching the catch clause, so nobody ends the transaction.

This is not a rare path. The time limit is measured from the start of Run on this side, while the statement_timeout with the same value is set by a statement inside the round trip, so the server's clock starts later. For a query whose first FETCH is slow, the client-side cancel therefore probably fires first, and the exception comes out of Pipeline rather than out of Expect.

Take the default limit of 30 seconds and a query that sleeps for 60. DECLARE answers at once and FETCH keeps running. At 30 seconds Wait returns false, the cancel is sent and the host gets its refusal, which is correct. With the present lines, however, the session stays inside a failed transaction. If the next query is a plain SELECT 1, its BEGIN is rejected by PostgreSQL because the current transaction is aborted. BEGIN is index 0, below kQueryCommand, so Expect treats it as a failure of one of the server's own statements. A valid query is refused because of its predecessor.

With the Pipeline call inside the try block, the same timeout passes through the catch clause, which ends the transaction before rethrowing. End sends ROLLBACK without waiting, and the next Run takes the answer in Drain, so SELECT 1 starts from an idle session and gets its row. The first host still receives the same refusal, because the exception is rethrown as it came.

I considered sending the ROLLBACK from Pipeline itself when the time has passed. I prefer Run, because Run is what opens the transaction, and its catch clause already ends it for failures that Expect finds. Teaching Pipeline about transactions would split that responsibility between two functions. Sending a ROLLBACK at the start of each Run would also work, but it would add a statement to healthy queries to cover for an exceptional one.

The second weakness concerns a cancel that gets no answer. Waiting allows kCancelGrace after the cancel and then calls Lost(nullptr). Today Lost only throws EDatabaseUnavailable; it does nothing to the PGconn. Since libpq has seen no failure on the socket, PQstatus probably still returns CONNECTION_OK, so a caller that asks IsOpen is told that the connection is fine. It is not: a command is still in progress on it, and a new query cannot start cleanly.

The End function has the same blind spot. If the connection is still PQTRANS_ACTIVE, it calls Cancel and then tries PQsendQuery, which libpq refuses while another command is in progress. The result is rollingBack_ set to false and nothing else, so the failure to send the ROLLBACK goes unnoticed. A connection that cannot take its ROLLBACK has no use for a later query, and the simplest honest outcome is to close it there.

For giving up I could keep a boolean and have IsOpen consult it, but then the other places that look at PQstatus would need to consult it as well. Closing the PGconn and leaving connection_ null is simpler. libpq reports CONNECTION_BAD for a null connection, refuses to send on it, and accepts null in PQfinish, so existing status checks give the right answer and a later PQfinish does no harm. Closing also releases the socket at once instead of when the object is destroyed.

The order inside Lost matters once it closes the connection. PrimaryMessage may read its text from connection_, so it has to produce the QString first, and only then may Close run. Passing the finished text as the argument of GiveUp guarantees that. A PGresult given to Lost is independent of the PGconn and stays valid for its owner. Because Lost now changes the object, it can no longer be const, and neither can Expect, which calls it. Expect is used on a non-const connection, so this costs nothing.

The unanswered cancel also deserves a better message. Lost(nullptr) takes its reason from PQerrorMessage, but libpq has recorded no error in this case, so the text after the colon is probably empty. With the new lines the error ends in "o banco de dados não respondeu ao cancelamento da consulta", after the same opening sentence as before. Other losses keep the reason that PrimaryMessage supplies. The exception type is EDatabaseUnavailable in both cases, so a caller that catches it needs no adjustment.

One visible difference follows for callers: after an EDatabaseUnavailable raised through Lost or GiveUp, IsOpen returns false even if the socket itself was still up. That agrees with the exception, which already says that the connection is lost. The worker that owns the connection probably uses IsOpen to decide whether to open another, which still has to be checked. An ordinary timeout whose cancel is answered does not close anything; that connection is rolled back and reused.

A test against a real PostgreSQL should use a short time limit, run a query that sleeps past it before giving any row, expect EQueryRefused, and then run SELECT 1 on the same connection and expect one row, with IsOpen true. A second test needs a server that stops answering, for example a small proxy that stalls the traffic once the query is running. It should expect EDatabaseUnavailable with the reason about the cancel, and IsOpen false afterwards. A query that the database refuses at DECLARE, followed by a valid one, is worth keeping beside them, since it goes through the same catch clause.

@@ -139,19 +139,21 @@
         const PostgresParameters scopeParams({BranchArray(branches)});
         const PostgresParameters queryParams(params);
         const QByteArray timeout = QByteArray::number(qint64(timeLimit_.count()));
-        std::vector<Result> results =
-            Pipeline({{"BEGIN"},
-                      {"INSERT INTO " + kReadScopeTable.toUtf8() +
-                           " (NRPROCESSO, CDFILIAL) SELECT pg_backend_pid(), unnest($1::varchar[])",
-                       &scopeParams},
-                      {"SET TRANSACTION READ ONLY"},
-                      {"SET LOCAL statement_timeout = " + timeout},
-                      {QByteArray("DECLARE ") + kCursor + " NO SCROLL CURSOR FOR " +
-                           NumberedPlaceholders(sql).toUtf8(),
-                       &queryParams},
-                      {FetchText()}},
-                     due);
+        // A query out of time is refused by Pipeline itself, with its transaction still open:
+        // that one is ended here too, or the next query's BEGIN would fail inside it.
         try {
+            std::vector<Result> results = Pipeline(
+                {{"BEGIN"},
+                 {"INSERT INTO " + kReadScopeTable.toUtf8() +
+                      " (NRPROCESSO, CDFILIAL) SELECT pg_backend_pid(), unnest($1::varchar[])",
+                  &scopeParams},
+                 {"SET TRANSACTION READ ONLY"},
+                 {"SET LOCAL statement_timeout = " + timeout},
+                 {QByteArray("DECLARE ") + kCursor + " NO SCROLL CURSOR FOR " +
+                      NumberedPlaceholders(sql).toUtf8(),
+                  &queryParams},
+                 {FetchText()}},
+                due);
             for (std::size_t i = 0; i < results.size(); ++i) Expect(results[i], i >= kQueryCommand);
             return std::make_unique<PostgresHostQuery>(*this, due, std::move(results.back()));
         } catch (...) {
@@ -214,7 +216,7 @@
     }
 
     // A statement of the server's own must succeed; one of the query is refused in words.
-    void Expect(const Result& result, bool theQuery) const {
+    void Expect(const Result& result, bool theQuery) {
         if (result && Succeeded(result.get())) return;
         if (!IsOpenNow()) Lost(result.get());
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
@@ -227,11 +229,13 @@
     }
 
     // Ends the transaction, and the cursor with it, without waiting: the database has ended it
-    // by the time the next query comes, which takes the answer (Drain).
+    // by the time the next query comes, which takes the answer (Drain). A connection that
+    // cannot take the ROLLBACK is of no use to the next query: it is closed.
     void End() noexcept {
         if (PQstatus(connection_) != CONNECTION_OK) return;
         if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE) Cancel();
         rollingBack_ = PQsendQuery(connection_, "ROLLBACK") == 1;
+        if (!rollingBack_) Close();
     }
 
     std::chrono::milliseconds TimeLimit() const { return timeLimit_; }
@@ -245,7 +249,10 @@
         Result Next() {
             while (PQisBusy(connection_.connection_)) {
                 if (!connection_.Wait(due_)) {
-                    if (cancelled_) connection_.Lost(nullptr);
+                    // libpq knows of no error here: the reason is given in words.
+                    if (cancelled_)
+                        connection_.GiveUp(QStringLiteral(
+                            "o banco de dados não respondeu ao cancelamento da consulta"));
                     connection_.Cancel();
                     cancelled_ = true;
                     due_ = Clock::now() + kCancelGrace;
@@ -311,15 +318,28 @@
     [[noreturn]] void TooLong() const { QueryTooLong(timeLimit_); }
 
   private:
-    [[noreturn]] void Lost(const PGresult* result) const {
+    // Closes the connection for good. What stays is null, which libpq takes as a connection
+    // that is down: IsOpen says so, and nothing more is sent.
+    void Close() noexcept { PQfinish(std::exchange(connection_, nullptr)); }
+
+    // Gives the connection up for the reason that the result or libpq tells.
+    [[noreturn]] void Lost(const PGresult* result) {
+        // The reason may be the connection's own: it is read before the connection closes.
+        GiveUp(PrimaryMessage(result, connection_).simplified());
+    }
+
+    // A connection that failed halfway may still have a command running or answers to come:
+    // it is closed, so that no later query is sent on it.
+    [[noreturn]] void GiveUp(const QString& reason) {
+        Close();
         throw EDatabaseUnavailable(
             QStringLiteral("Conexão com o banco de dados perdida nas consultas dos hosts: %1")
-                .arg(PrimaryMessage(result, connection_).simplified()));
+                .arg(reason));
     }
 
     const std::chrono::milliseconds timeLimit_;
     const DatabaseLocation location_;
-    PGconn* connection_ = nullptr;
+    PGconn* connection_ = nullptr;  // null again once given up (Close)
     bool rollingBack_ = false;  // a ROLLBACK sent whose answer is not taken yet
 };
 
